The sample glyph table is drawn by hand, but nothing checks it against what a letter can hold. An open stroke with too many points, a glyph with too many strokes, a corner outside the 5 by 7 grid or a missing glyph all build cleanly. The mistake only shows once a sample letter is used, as a record the editor refuses or as a read past the end of the table. Such mistakes should stop the build instead. The sample letters themselves must stay byte for byte as they are, and the table should stay as easy to draw in as it is today.

The glyph table is a function-local static `QList<Glyph>`, where a `Glyph` is a `QList<Stroke>` and a `Stroke` is a flag plus a `QList<QPoint>`. Every one of those containers grows to any length. The grid range, column 0 to 4 and row 0 to 6, exists only as a comment on the `grid` member, and catalogue order is only a comment above `glyphs()`. Whoever draws a letter gets no answer from the compiler about whether the letter is possible.

The least obvious limit is the one on corners. A loop stores as many corners as it has points, but a line is drawn there and back. `sampleLetter` copies the points and then appends those from index `size() - 2` down to 1, so a line of n points becomes 2n - 2 corners. The editor's limit, `kCorners`, is 11. A line may therefore have six points, which give ten corners, and not seven, which give twelve. Nothing near the table says so.

Take a line of seven points under the present code. The copy holds seven corners, the way back appends five, and the resulting `PolygonBlock` has twelve vertex references. `sampleLetter` returns it without complaint. `parseRecord` is documented to throw when a count is more than the editor holds, so the mistake would surface only when something reads the record back.

A missing row is worse. With 23 glyphs, `glyphs().at(position - 1)` for position 24 asks for index 23 of a 23-entry list. `QList::at` asserts on that in a debug build and reads out of range in a release build. The table and `kCatalogueSize` are two statements of the same number, and nothing compares them.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check in `sampleLetter` would be smaller, but it would put a test on every call for data that never varies, and it would still need someone to run the program with the bad letter. `QList` cannot live in a constexpr variable, so the containers have to change. `QPoint` can stay, because its constructor and accessors are constexpr.

I replace the lists with one small template, `FixedList<T, N>`, which is a `std::array` with a count. Its `append` writes through `entries.at(count++)`. During constant evaluation an index past the end makes `at` throw, which is not a constant expression, so the compiler rejects the table. `Stroke` becomes a list of at most `kCorners` points, `Glyph` a list of at most `kPolygons` strokes, and the table a list of at most `kCatalogueSize` glyphs. The limits come from the model's own constants, so they follow the editor if it ever changes.

The template has a constructor from `std::initializer_list`, which keeps the rows of the table as they stand. That matters to me: the notation with `loop` and `line` is easy to read, and reformatting 24 drawings would only invite slips. `line` now appends the way back itself, since the corner limit applies to the expanded stroke and not to the points as drawn. This makes the `loop` flag unnecessary, and `sampleLetter` can simply walk the corners of each stroke.

The expansion has to keep its order exactly. For a line a, b, c the present loop starts at index 1 and yields a, b, c, b. The new loop starts at `points.end() - 2`, which is b, appends it, and stops on reaching `points.begin()`, so the result is again a, b, c, b. For a line of two points it starts at the beginning and appends nothing, just as today. The vertex references keep their numbers too, because the `reference` lambda still numbers points in the order it first meets them.

With the seven-point line, the new code stores eleven corners and the twelfth `append` asks for `entries.at(11)`, so the build fails at that row. The six-point line passes with its ten corners. A line of a single point is also rejected, because `points.end() - 2` would lie before the array; such a line has no length, so I see no loss in that.

Capacity alone does not catch a table that is too short, so a `static_assert` requires `count` to equal `kCatalogueSize`. A second one runs `onGrid` over every stroke of every glyph, which turns the range in the comment into a rule. Both sit right after the rows, inside the function that owns the table, so nobody adding a letter can miss them. I leave the number of distinct points per letter alone here, since those are only worked out in `sampleLetter` and checking them would mean moving that numbering as well.

Callers ask for positions 1 to 24, as the header documents, so I turn the accessor into `glyphAt(position)` and keep the offset by one in a single place. `std::array` indexing does not promise the debug check that `QList::at` has, so I put a `Q_ASSERT` on the position in front of it. The cost is fixed storage: with two ints per `QPoint`, the table takes roughly 18 KB of constant data, most of it unused slots. I accept that for a sample table, and in return there are no nested lists to build on first use.

The checks are part of compilation, so no runtime test can exercise a bad table. What a test should pin down is that the output is unchanged: the bytes of `sampleLetter` for all 24 positions, compared with fixed expected values and not with a second call to the same function. One letter with a loop and one with a line of three or more points are the most telling, since the line is where the expansion has moved.

@@ -3,31 +3,64 @@
 // open stroke drawn there and back, so its outline retraces itself.
 #include "rom/sample.h"
 
+#include "model/fields.h"
 #include "model/hex.h"
 #include "record/compiler.h"
 #include "rom/catalogue.h"
 
 #include <QList>
 #include <QPoint>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace vertiloom {
 
 namespace {
 
-struct Stroke {
-    bool loop;
-    QList<QPoint> grid; // (column 0..4, row 0..6)
+// A list of at most N entries for the glyph table, which is built while compiling: there, an
+// entry too many is a compile error.
+template <typename T, int N>
+struct FixedList {
+    std::array<T, N> entries{};
+    int count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list)
+    {
+        for (const T& entry : list)
+            append(entry);
+    }
+    constexpr void append(const T& entry) { entries.at(count++) = entry; }
+    constexpr const T* begin() const { return entries.data(); }
+    constexpr const T* end() const { return entries.data() + count; }
 };
 
-using Glyph = QList<Stroke>;
+using Stroke = FixedList<QPoint, kCorners>; // the corners as stored: (column 0..4, row 0..6)
+using Glyph = FixedList<Stroke, kPolygons>;
 
-Stroke loop(std::initializer_list<QPoint> points) { return {true, points}; }
-Stroke line(std::initializer_list<QPoint> points) { return {false, points}; }
+constexpr Stroke loop(std::initializer_list<QPoint> points) { return points; }
 
-// In catalogue order.
-const QList<Glyph>& glyphs()
+// There and back: the closing line returns to the first point along the stroke. So n points make
+// 2n - 2 corners, and a line can have six points at most.
+constexpr Stroke line(std::initializer_list<QPoint> points)
 {
-    static const QList<Glyph> all = {
+    Stroke stroke = points;
+    for (const QPoint* p = points.end() - 2; p > points.begin(); --p)
+        stroke.append(*p);
+    return stroke;
+}
+
+constexpr bool onGrid(const Stroke& stroke)
+{
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](QPoint p) { return p.x() >= 0 && p.x() <= 4 && p.y() >= 0 && p.y() <= 6; });
+}
+
+// The glyph at catalogue position 1..24; the table is in catalogue order.
+const Glyph& glyphAt(int position)
+{
+    static constexpr FixedList<Glyph, kCatalogueSize> all = {
         /* P  */ {loop({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}})},
         /* A  */ {line({{0, 6}, {2, 0}, {4, 6}}), line({{1, 3}, {3, 3}})},
         /* U  */ {line({{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}})},
@@ -53,7 +86,12 @@
         /* V  */ {line({{0, 0}, {2, 6}, {4, 0}})},
         /* R  */ {loop({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}), line({{2, 3}, {4, 6}})},
     };
-    return all;
+    static_assert(all.count == kCatalogueSize, "a letter of the catalogue has no glyph");
+    static_assert(std::all_of(all.begin(), all.end(),
+                              [](const Glyph& glyph) { return std::all_of(glyph.begin(), glyph.end(), onGrid); }),
+                  "a corner of a glyph lies off the grid");
+    Q_ASSERT(position >= 1 && position <= kCatalogueSize);
+    return all.entries[position - 1];
 }
 
 // The grid's first column and row. Two units off the centre, so that no stroke lies under the
@@ -69,7 +107,7 @@
 
 LetterRecord sampleLetter(int position)
 {
-    const Glyph& glyph = glyphs().at(position - 1);
+    const Glyph& glyph = glyphAt(position);
     LetterRecord record;
     QList<QPoint> points;
     const auto reference = [&](QPoint p) {
@@ -82,14 +120,8 @@
         return static_cast<char>(2 * n);
     };
     for (const Stroke& stroke : glyph) {
-        QList<QPoint> corners = stroke.grid;
-        if (!stroke.loop) {
-            // There and back: the closing line returns to the first point along the stroke.
-            for (qsizetype i = stroke.grid.size() - 2; i >= 1; --i)
-                corners.append(stroke.grid[i]);
-        }
         PolygonBlock block;
-        for (const QPoint& corner : corners) {
+        for (const QPoint& corner : stroke) {
             block.vertexRefs.append(reference(corner));
             block.parameters.append('\0');
         }
